The executor tests mostly exercise statements in the middle of their range. They leave open which block an ELSE belongs to when a skipped block holds it, what a skipped statement may touch, and CALC's `*`, `&` and `|`. They also leave open the last register index, word comparisons at equal values, IFVER3 with `<`, WAIT at its cap, and lines that do not parse.

Cover these cases by result and by effect, with the existing checks kept. Plan uploads rely on these statements, so a slip there would send the wrong commands to a meter.

The fixture offers two tools today: `Run`, which parses and executes one statement, and `Sent`, which hands back what went down the fake line. They are enough for single statements. They become clumsy for what matters in a conditional script, namely which of several SENDs ran. That awkwardness is probably one reason why the block structure is checked mostly through result texts and only once through the commands that go out.

The biggest gap is ELSE and ENDIF in nested blocks. `IfLevels` keeps `level` for the flag in force and `depth` for every open block, including blocks opened inside a skipped one, so that an ELSE knows whether it belongs to the executing level. No test puts an ELSE inside a nested block that is itself skipped. If such an ELSE flipped the outer flag, a script would send commands from a branch its author had ruled out.

Take the shape: false IF, true IF, SEND *A, ELSE, SEND *B, ENDIF, SEND *C, ELSE, SEND *D, ENDIF, SEND *E. The right outcome is `*D`, `*E`. An engine that let the inner ELSE act on the outer block would send `*B` as well, and no present check would notice. With the new table this shape is one row, and a mistake shows up directly as a wrong list of sent lines.

I therefore add a helper that runs a list of statements, requires each to succeed and returns what they sent. It clears the record first, so the answer belongs to that list alone. A second helper takes rows of statement, success and result text, for the places where the text is the point. I keep `Run` and `Sent` as they are, because the existing tests read well with them and need no conversion.

I considered asserting the result text of every ENDIF in those shapes as well. What ENDIF reports when it closes a block whose own condition was false is not something I can take from the checks around it, and it would need checking in the engine first. The sent lines, together with `level` and `depth` both back at zero, pin the behaviour that matters without guessing a text. For ELSE at the top level the header states that it inverts level 0's flag, so there I do expect `FALSE (0,0)` and then `TRUE (0,0)`.

The overflow test stops once the statement past the 254th level has failed. A run that ends there must not spoil the next one, so I start a fresh run, check that both counters are zero, open 254 levels again and send a command from the deepest. That shows the last flag is usable and not merely accepted.

Skipping deserves a test by effect. A skipped statement should report `FALSE`, but a beep, a key prompt, a wait or a changed register would not show in the sent lines. I run the line, host and register statements inside a false IF, then look at the fake host's counters, the register, the log flag and the log zone. After ENDIF one ALERT must beep again, so the test cannot pass merely because nothing ever runs.

For CALC, the word test exercises `/` and `-`, while the register table has `+`, a division by zero and the unknown operator `^`. The shared `Calc` declares six operators, so `*`, `&` and `|` can break unseen today. With 0xC8 in B1 and 0x64 in B2, the product is 20000, shown as `I4 = 0x4E20`, the AND is `0x0040` and the OR is `0x00EC`. The same product written to a byte register leaves `0x20`, its low byte.

Signedness matters on words too. The present cases already show that 0x80000000 divided by 0xFFFFFFFF wraps to itself. The opposite division, 0xFFFFFFFF by 0x80000000, is -1 by -2^31 when read as signed and gives 0, whereas unsigned division would give 1. I add it with a wrapping product and a wrapping sum, since the header promises that overflow wraps and never traps.

The register table gets its ends. Index 255 is the last valid one, so `READ B255` succeeds, while `B256` is no register and must be reported by its own text, both as the target of READ and as an operand of CALC. `SET W7` reports as `I7`, because both letters name a word register. A bare `0x` has no digit and fails, and `0x123456789` keeps its low 32 bits, 0x23456789. I also read a word with `-`, which should give the same 0x1234 that `N` gives.

In the comparison table every present row reads the byte register B3. I add a word holding 0x12345, of which only the low 16 bits are compared, so it is neither below nor above 0x2345 and is equal to it. The loop already checks the text and whether the following SEND ran, so the new rows only need the register to be set before it.

IFVER3 is compared only with `>` against 1.2 in the table of version shapes. I add `<`, `=` and `>` on both sides of 1.22 for a meter that answers V1.22. The equal case is the delicate one, since the version is held in single precision. The existing row where V1.2 is not greater than 1.2 indicates that both sides are brought to the same precision, so equality should hold. I also let the version pick between an IF and an ELSE branch, since that is how a script uses it.

The smaller edges follow the same idea. WAIT 14 and 15 are waited whole and WAIT 16 is held at 15000 ms, so the cap is pinned from both sides. A refused ASK fails even though a reply is ready, and arguments keep their case while a lower-case keyword still works. Lines that do not parse give 0 for an unknown keyword or a missing argument, and -1 when there is nothing on the line, and they must send nothing.

For TEST and IFERROR I count only the commands of the two branches and not the query itself. How often TEST asks an unanswered query is probably once, but that is not what this check is about. The counts must be one and zero, then swapped as soon as the meter answers. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -30,6 +30,24 @@
     auto s = link.sent;
     link.sent.clear();
     return s;
+  }
+  // Runs the statements in order, each of which must succeed, and hands back what they alone sent.
+  std::vector<std::string> SentBy(const std::vector<const char*>& lines) {
+    link.sent.clear();
+    for (const char* line : lines) EXPECT_TRUE(Run(line)) << line;
+    return Sent();
+  }
+  // One statement, whether it succeeds and the result text it leaves.
+  struct Step {
+    const char* line;
+    bool ok;
+    const char* result;
+  };
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      EXPECT_EQ(Run(s.line), s.ok) << s.line;
+      EXPECT_EQ(engine.resultText, s.result) << s.line;
+    }
   }
 };
 
@@ -47,6 +65,28 @@
   EXPECT_EQ(engine.acts[18].tokenCount, 10);
   EXPECT_STREQ(engine.acts[32].keyword, "RAWTX");
   for (int i = 0; i < 33; ++i) EXPECT_EQ(engine.acts[i].code, i + 1);
+}
+
+// -1 is a line with nothing to run, 0 an unknown keyword or a statement short of an argument.
+TEST_F(Engine, LinesThatDoNotParse) {
+  const struct Row {
+    const char* line;
+    int parsed;
+  } rows[] = {
+      {"", -1},
+      {"   ", -1},
+      {"NOSUCH 1", 0},
+      {"SEND", 0},
+      {"WAIT", 0},
+      {"IF B3 =", 0},
+      {"SET B1", 0},
+      {"CALC B1 + B2", 0},
+      {"HEADER3 NAME", 0},
+  };
+  for (const Row& r : rows) EXPECT_EQ(engine.ParseLine(r.line), r.parsed) << "\"" << r.line << "\"";
+  EXPECT_TRUE(Sent().empty());
+  // The refused lines leave nothing behind that would spoil the next whole statement.
+  EXPECT_EQ(SentBy({"SEND *BO"}), Lines{"*BO"});
 }
 
 TEST_F(Engine, LineStatements) {
@@ -76,6 +116,12 @@
   EXPECT_EQ(engine.resultText, "ERROR");
   EXPECT_TRUE(Run("RAWTX x"));  // nothing read, never fails
   EXPECT_EQ(engine.resultText, "OK");
+  // ASK fails too when its query is refused, although a reply to it is ready.
+  EXPECT_FALSE(Run("ASK *?VE"));
+  EXPECT_EQ(engine.resultText, "ERROR");
+  // Commands are taken again: a keyword may be in lower case, and an argument keeps its own case.
+  link.failAfter = -1;
+  EXPECT_EQ(SentBy({"send *bo", "rawtx *Ab"}), (Lines{"*bo", "*Ab"}));
 }
 
 TEST_F(Engine, WaitIsCappedAndPumps) {
@@ -91,6 +137,11 @@
   // Even the largest int is held to the same 15000 ms cap.
   EXPECT_TRUE(Run("WAIT 2147483647"));
   EXPECT_EQ(host.waits.back(), 15000);
+  // Up to the cap the whole count is waited; one second past it is already held.
+  host.waits.clear();
+  for (const char* line : {"WAIT 14", "WAIT 15", "WAIT 16"}) EXPECT_TRUE(Run(line)) << line;
+  EXPECT_EQ(host.waits, (std::vector<int>{14000, 15000, 15000}));
+  EXPECT_EQ(view.zone.back(), "Waiting 16 seconds...");
 }
 
 // "1 second" reads in the singular in every language; other counts take the plural text.
@@ -141,6 +192,32 @@
   EXPECT_TRUE(Run("ADJ 0x00 0x10 - *A *B"));
   EXPECT_EQ(engine.resultText, "previous");
   EXPECT_TRUE(Sent().empty());
+}
+
+// Inside a block whose condition is false a statement only reports "FALSE": the line, the program
+// around the run, the registers and the log zone are left alone.
+TEST_F(Engine, SkippedStatementsActOnNothing) {
+  link.replies["*?RB"] = "*RB41";
+  engine.registers.bytes[1] = 0x12;
+  ASSERT_TRUE(Run("IF B1 = 0x13"));
+  view.zone.clear();
+  for (const char* line :
+       {"SEND *BO", "ASK *?RB", "RAWTX x", "FORCE *?RB", "TEST *?RB", "ALERT", "GETKEY", "WAIT 1",
+        "LOG NO", "READ B1 *?RB -", "SET B1 0x1 -", "CALC B1 + B1 B1", "WRITE B1 *WB -"}) {
+    EXPECT_TRUE(Run(line)) << line;
+    EXPECT_EQ(engine.resultText, "FALSE") << line;
+  }
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(link.forced, 0);
+  EXPECT_EQ(host.beeps, 0);
+  EXPECT_EQ(host.keys, 0);
+  EXPECT_TRUE(host.waits.empty());
+  EXPECT_EQ(engine.logFlag, 1);
+  EXPECT_EQ(engine.registers.bytes[1], 0x12);
+  EXPECT_TRUE(view.zone.empty());
+  // Past the ENDIF the same statements act again.
+  EXPECT_EQ(SentBy({"ENDIF", "ALERT", "SEND *BO"}), Lines{"*BO"});
+  EXPECT_EQ(host.beeps, 1);
 }
 
 TEST_F(Engine, ConditionsAndSkipping) {
@@ -191,7 +268,11 @@
     const char* line;
     bool outcome;
   } rows[] = {{"IF B3 < 0x10", false}, {"IF B3 > 0x10", false}, {"IF B3 = 0x10", true},
-              {"IF B3 < 0x11", true},  {"IF B3 > 0xF", true}};
+              {"IF B3 < 0x11", true},  {"IF B3 > 0xF", true},
+              // Of the word 0x12345 only the low 16 bits, 0x2345, are compared.
+              {"IF I5 < 0x2345", false}, {"IF I5 > 0x2345", false}, {"IF I5 = 0x2345", true},
+              {"IF I5 < 0x2346", true},  {"IF I5 > 0x2344", true},  {"IF W5 = 0x2345", true}};
+  engine.registers.words[5] = 0x12345;
   for (const Row& r : rows) {
     // Fresh run state per row, so a false IF from the previous row never leaves skipping on.
     engine.BeginRun();
@@ -208,6 +289,56 @@
   for (int i = 0; i < 254; ++i) ASSERT_TRUE(Run("IF B0 = 0x0"));
   EXPECT_FALSE(Run("IF B0 = 0x0"));
   EXPECT_EQ(engine.ifLevels.level, 254);
+  // The next run starts at the top level again, and its deepest block still runs statements.
+  engine.BeginRun();
+  EXPECT_EQ(engine.ifLevels.level, 0);
+  EXPECT_EQ(engine.ifLevels.depth, 0);
+  for (int i = 0; i < 254; ++i) ASSERT_TRUE(Run("IF B0 = 0x0"));
+  EXPECT_EQ(SentBy({"SEND *DEEP"}), Lines{"*DEEP"});
+}
+
+// ELSE and ENDIF belong to the innermost open block, also when a skipped block holds it. The
+// commands each shape sends show which of its statements ran.
+TEST_F(Engine, ElseAndEndifBelongToTheInnermostBlock) {
+  // The registers start at zero, so the first condition always holds and the second never does.
+  const char* const yes = "IF B0 = 0x0";
+  const char* const no = "IF B0 = 0x1";
+  const struct Shape {
+    const char* name;
+    std::vector<const char*> lines;
+    Lines sent;
+  } shapes[] = {
+      {"true, else", {yes, "SEND *A", "ELSE", "SEND *B", "ENDIF", "SEND *C"}, {"*A", "*C"}},
+      {"false, else", {no, "SEND *A", "ELSE", "SEND *B", "ENDIF", "SEND *C"}, {"*B", "*C"}},
+      {"true inside false",
+       {no, yes, "SEND *A", "ELSE", "SEND *B", "ENDIF", "SEND *C", "ELSE", "SEND *D", "ENDIF", "SEND *E"},
+       {"*D", "*E"}},
+      {"false inside true",
+       {yes, no, "SEND *A", "ELSE", "SEND *B", "ENDIF", "SEND *C", "ELSE", "SEND *D", "ENDIF", "SEND *E"},
+       {"*B", "*C", "*E"}},
+      {"two deep inside false",
+       {no, no, no, "ENDIF", "ELSE", "SEND *A", "ENDIF", "SEND *B", "ELSE", "SEND *C", "ENDIF"},
+       {"*C"}},
+      {"true inside a skipped else",
+       {yes, "ELSE", yes, "SEND *A", "ENDIF", "SEND *B", "ENDIF", "SEND *C"},
+       {"*C"}},
+      {"true after false", {no, "ENDIF", yes, "SEND *A", "ENDIF"}, {"*A"}},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    engine.BeginRun();
+    EXPECT_EQ(SentBy(s.lines), s.sent);
+    // Every shape closes what it opens.
+    EXPECT_EQ(engine.ifLevels.level, 0);
+    EXPECT_EQ(engine.ifLevels.depth, 0);
+  }
+  // With no block open ELSE turns the top level itself off, and a second one turns it on again.
+  engine.BeginRun();
+  RunSteps({{"ELSE", true, "FALSE (0,0)"},
+            {"SEND *A", true, "FALSE"},
+            {"ELSE", true, "TRUE (0,0)"},
+            {"SEND *B", true, "OK"}});
+  EXPECT_EQ(Sent(), Lines{"*B"});
 }
 
 TEST_F(Engine, TestIfErrorAndVersion) {
@@ -246,6 +377,20 @@
   EXPECT_EQ(engine.resultText, "(UNKNOWN VERSION) ERROR");
 }
 
+// A script copes with a silent meter through TEST and IFERROR: exactly one of the two branches runs,
+// and an answered TEST clears the error of the one before it.
+TEST_F(Engine, IfErrorChoosesTheBranchAfterTest) {
+  const std::vector<const char*> script = {"TEST *?VE", "IFERROR",    "SEND *RETRY",
+                                           "ELSE",      "SEND *NEXT", "ENDIF"};
+  auto sent = SentBy(script);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "*RETRY"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "*NEXT"), 0);
+  link.replies["*?VE"] = "*VE V1.22";
+  sent = SentBy(script);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "*RETRY"), 0);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "*NEXT"), 1);
+}
+
 TEST_F(Engine, Registers) {
   link.replies["*?RB"] = "*RB41";
   link.replies["*?RW"] = "*RW1234";
@@ -263,6 +408,7 @@
       {"READ B5 *?RB -", true, "*RB41 B5 = 0x41 OK", " B5 = 0x41"},
       {"READ I5 *?RW S", true, "*RW1234 I5 = 0x3412 OK", " I5 = 0x3412"},
       {"READ I5 *?RW N", true, "*RW1234 I5 = 0x1234 OK", " I5 = 0x1234"},
+      {"READ I6 *?RW -", true, "*RW1234 I6 = 0x1234 OK", " I6 = 0x1234"},
       {"READ B6 *?R1 -", false, "1 B6 ??? ERROR", " B6 ???"},
       {"READ B6 *?RZ -", false, "*RZZZ B6 ??? ERROR", " B6 ???"},
       {"READ B6 *?NO -", false, "ERROR B6 ??? ERROR", " B6 ???"},
@@ -278,6 +424,14 @@
       {"CALC B1 ^ B2 I4", false, " I4 ??? ERROR", " I4 ???"},
       {"CALC B1 + Z2 I4", false, " Z2 ??? ERROR", " Z2 ???"},
       {"SET I7 12 -", false, " I7 ??? ERROR", " I7 ???"},
+      {"SET I7 0x -", false, " I7 ??? ERROR", " I7 ???"},
+      // 'W' names the same word registers as 'I' and is reported as 'I'.
+      {"SET W7 0x12 -", true, " I7 = 0x0012 OK", " I7 = 0x0012"},
+      // Index 255 is the last register; more digits than a word holds keep the low 32 bits.
+      {"SET I255 0x123456789 -", true, " I255 = 0x23456789 OK", " I255 = 0x23456789"},
+      {"READ B255 *?RB -", true, "*RB41 B255 = 0x41 OK", " B255 = 0x41"},
+      {"READ B256 *?RB -", false, " B256 ??? ERROR", " B256 ???"},
+      {"CALC B1 + B256 I4", false, " B256 ??? ERROR", " B256 ???"},
   };
   for (const auto& c : cases) {
     view.zone.clear();
@@ -304,6 +458,43 @@
   // 0x80000000 - 0xFFFFFFFF wraps modulo 2^32 to 0x80000001.
   EXPECT_TRUE(Run("CALC I1 - I2 I3"));
   EXPECT_EQ(engine.registers.words[3], 0x80000001u);
+  const struct Row {
+    const char* line;
+    uint32_t value;
+  } rows[] = {
+      {"CALC I2 - I1 I3", 0x7FFFFFFFu},
+      {"CALC I1 + I1 I3", 0u},           // 2^32, of which nothing is left
+      {"CALC I1 * I2 I3", 0x80000000u},  // -2^31 * -1 wraps as the division does
+      {"CALC I2 / I1 I3", 0u},           // -1 / -2^31; unsigned division would give 1
+      {"CALC I1 & I2 I3", 0x80000000u},
+      {"CALC I1 | I2 I3", 0xFFFFFFFFu},
+  };
+  for (const Row& r : rows) {
+    EXPECT_TRUE(Run(r.line)) << r.line;
+    EXPECT_EQ(engine.registers.words[3], r.value) << r.line;
+  }
+}
+
+// Each of CALC's six operators on 200 and 100, into a word and, cut to the low byte, into a byte.
+TEST_F(Engine, CalcOperators) {
+  engine.registers.bytes[1] = 0xC8;
+  engine.registers.bytes[2] = 0x64;
+  RunSteps({{"CALC B1 + B2 I4", true, " I4 = 0x012C OK"},
+            {"CALC B1 - B2 I4", true, " I4 = 0x0064 OK"},
+            {"CALC B1 * B2 I4", true, " I4 = 0x4E20 OK"},
+            {"CALC B1 / B2 I4", true, " I4 = 0x0002 OK"},
+            {"CALC B1 & B2 I4", true, " I4 = 0x0040 OK"},
+            {"CALC B1 | B2 I4", true, " I4 = 0x00EC OK"},
+            // -100 fills the whole word; the quotient 0.5 is cut to 0.
+            {"CALC B2 - B1 I4", true, " I4 = 0xFFFFFF9C OK"},
+            {"CALC B2 / B1 I4", true, " I4 = 0x0000 OK"},
+            {"CALC B2 - B1 B4", true, " B4 = 0x9C OK"},
+            {"CALC B1 * B2 B4", true, " B4 = 0x20 OK"},
+            {"CALC B1 % B2 I4", false, " I4 ??? ERROR"}});
+  // The operands are only read, and nothing of this goes to the meter.
+  EXPECT_EQ(engine.registers.bytes[1], 0xC8);
+  EXPECT_EQ(engine.registers.bytes[2], 0x64);
+  EXPECT_TRUE(Sent().empty());
 }
 
 // IFVER3 reads the number after the first 'V' past the echo, whatever the shape of the version
@@ -357,3 +548,24 @@
     EXPECT_NE(view.zone[0].find(r.why), std::string::npos) << view.zone[0];
   }
 }
+
+// The three comparisons on both sides of the meter's version and at it, then the branch a version
+// picks in a script that serves an older and a newer meter.
+TEST_F(Engine, IfVerComparesAndPicksTheBranch) {
+  link.replies["*?VE"] = "*VE V1.22";
+  const Step steps[] = {{"IFVER3 < 1.23", true, "ver: 1.22 < 1.23? TRUE OK (1,1)"},
+                        {"IFVER3 < 1.22", true, "ver: 1.22 < 1.22? FALSE OK (1,1)"},
+                        {"IFVER3 = 1.22", true, "ver: 1.22 = 1.22? TRUE OK (1,1)"},
+                        {"IFVER3 = 1.23", true, "ver: 1.22 = 1.23? FALSE OK (1,1)"},
+                        {"IFVER3 > 1.22", true, "ver: 1.22 > 1.22? FALSE OK (1,1)"},
+                        {"IFVER3 > 1.21", true, "ver: 1.22 > 1.21? TRUE OK (1,1)"}};
+  for (const Step& s : steps) {
+    engine.BeginRun();
+    RunSteps({s});
+  }
+  engine.BeginRun();
+  const std::vector<const char*> script = {"IFVER3 > 1.2", "SEND *NEW", "ELSE", "SEND *OLD", "ENDIF"};
+  EXPECT_EQ(SentBy(script), (Lines{"*?VE", "*NEW"}));
+  link.replies["*?VE"] = "*VE V1.2";
+  EXPECT_EQ(SentBy(script), (Lines{"*?VE", "*OLD"}));
+}
